The recording graphics in the print layout test splits the first word of an indented line. When the engine draws one or more blanks before the first word on a base line, that word comes back as two: its first character alone, then the rest. Any comparison with the words of a PDF would then fail, although the layout is right. A word that follows leading blanks should come back whole, placed at its first character, on any line and any page. Tests should pin this down for chosen characters, without printing a script.

`TakePages` turns the characters recorded by `RecordingEngineGraphics` into words. It groups them by base line, sorts each line by `left`, and then walks along the line deciding at each character whether a new word begins. A blank sets the flag `mAfterBlank`, and the next non-blank character is meant to consume it.

The cause of the fault is where that flag is consumed. The condition for starting a word has three alternatives joined by `||`: the page has no words yet, the last word stands on another base line, or `std::exchange(mAfterBlank, false)` yields true. The exchange comes last, so it is not evaluated when either of the first two alternatives already holds. If a line begins with a blank, its first visible character starts a word through one of those two alternatives, and the flag stays true. The second character is on the same base line, so evaluation now reaches the exchange, finds the old true value and starts another word.

Take the text "  MARY waits" drawn from left 100 on base line 72, with 7 units between characters. The two blanks set the flag. `M` at 114 starts a word because the page is empty, and the flag remains set. `A` at 121 then consumes it and starts a second word. The present lines therefore give "M" at 114, "ARY" at 121 and "waits" at 149. The correct answer is "MARY" at 114 and "waits" at 149.

A word of one letter hides the fault, because the blank after it would set the flag again anyway. A blank at the end of a line does no harm either, since the flag is reset once the line has been walked. So only leading blanks followed by a word of at least two characters go wrong. The layout test probably passes today because its script never has the engine draw such a line, but a different indent or a padded header piece could trigger it, and the failure would look like a layout fault rather than a recorder fault.

The smallest repair would be to move the exchange to the front of the condition, so that it always runs. That would work, but correctness would then rest on the order of operands with a side effect inside a condition, which is how the fault arose. I prefer to state what the walk knows: whether it is inside a word. A local `inWord` starts false on every line, a blank sets it to false, and a visible character starts a word only when it is false. The tests for an empty page and for a changed base line are then unnecessary, because each entry of `lines` is one base line and begins outside a word.

With that state the example runs straightforwardly. The blanks leave `inWord` false, `M` starts a word at 114 and sets it, and `A`, `R` and `Y` are appended. The blank at 142 clears it, and `w` starts the second word at 149. Several blanks in a row still separate words only once, as they do now, and a line made only of blanks still adds no word.

The state has no reason to outlive one line, so the member `mAfterBlank` goes away. After that, building the pages depends on nothing in the object except the recorded characters. That lets me put the work in a static function, `PagesOf`, which takes the characters, while `TakePages` hands over `mDrawn` and empties it as before. Callers of `TakePages` need no change. The rule for ending a page, a step back of more than `kBackToTheTop`, keeps its comparison.

Having the function take plain characters also matters for testing. Calling `DrawCharacters` from a test would pass on to the platform's drawing as well, and would probably need a current port and a font, none of which has anything to do with words. A small helper that spaces the characters of a string evenly is enough to describe a line exactly, and the expected positions can be worked out by hand.

The first test should use the "  MARY waits" example and check the number of words, their text and both left edges. The position matters as much as the text, because a word has to start at its first visible character and not at the blank before it. Under the present logic the count alone would be three instead of two.

The second test should show that the state does not leak between lines or pages. It draws " Where were " on base line 72, "  you all" on 700 and " night" on 72 again. The step from 700 back to 72 exceeds 300, so a second page begins there. The expected lines are "Where were" and "you all" on the first page and "night" on the second. The present logic would give "W here were", "y ou all" and "n ight". The existing comparison of screen, PDF and printed file stays as it is, with its checks untouched.

@@ -59,9 +59,12 @@
         OMTextEngineGraphics::DrawCharacters(text, count, lefts, baseline);
     }
 
-    // The characters drawn since the last call, as words on pages: a page ends where drawing goes back to the top of
-    // the sheet (a header's pieces may go back a little).
-    std::vector<Page> TakePages()
+    // The characters drawn since the last call, as words on pages.
+    std::vector<Page> TakePages() { return PagesOf(std::exchange(mDrawn, {})); }
+
+    // Characters in the order they were drawn, as words on pages: a page ends where drawing goes back to the top of
+    // the sheet (a header's pieces may go back a little). Blanks only part words, also at the start of a line.
+    static std::vector<Page> PagesOf(const std::vector<Drawn>& drawnCharacters)
     {
         std::vector<Page> pages;
         std::map<int, std::vector<Drawn>> lines;
@@ -72,22 +75,22 @@
             for (auto& [baseline, characters] : lines) {
                 std::stable_sort(characters.begin(), characters.end(),
                                  [](const Drawn& a, const Drawn& b) { return a.left < b.left; });
+                bool inWord = false;
                 for (const Drawn& drawn : characters) {
-                    const bool blank = drawn.character == ' ';
-                    if (!blank && (pages.back().empty() || pages.back().back().baseline != baseline ||
-                                   std::exchange(mAfterBlank, false)))
+                    if (drawn.character == ' ') {
+                        inWord = false;
+                        continue;
+                    }
+                    if (!inWord)
                         pages.back().push_back({"", static_cast<double>(drawn.left), static_cast<double>(baseline)});
-                    if (blank)
-                        mAfterBlank = true;
-                    else
-                        pages.back().back().text += drawn.character;
+                    inWord = true;
+                    pages.back().back().text += drawn.character;
                 }
-                mAfterBlank = false;
             }
             lines.clear();
         };
         int previous = -1;
-        for (const Drawn& drawn : std::exchange(mDrawn, {})) {
+        for (const Drawn& drawn : drawnCharacters) {
             if (drawn.baseline < previous - kBackToTheTop)
                 endPage();
             previous = drawn.baseline;
@@ -101,7 +104,6 @@
     static constexpr int kBackToTheTop = 300;
 
     std::vector<Drawn> mDrawn;
-    bool mAfterBlank = false;
 };
 
 QString OutputOf(const QString& program, const QStringList& arguments)
@@ -254,6 +256,39 @@
     std::unique_ptr<OBSPDocument> mDocument;
     Printing::PrintSettings mKeptSettings;
 };
+
+// The characters of one line as the engine draws them, 7 units apart.
+std::vector<Drawn> DrawnText(const std::string& text, int left, int baseline)
+{
+    std::vector<Drawn> drawn;
+    for (const char character : text) {
+        drawn.push_back({character, left, baseline});
+        left += 7;
+    }
+    return drawn;
+}
+
+TEST(RecordedPagesTest, WordAfterLeadingBlanksStaysWholeAndStartsAtItsFirstCharacter)
+{
+    const std::vector<Page> pages = RecordingEngineGraphics::PagesOf(DrawnText("  MARY waits", 100, 72));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 2u);
+    EXPECT_EQ(pages[0][0].text, "MARY");
+    EXPECT_DOUBLE_EQ(pages[0][0].x, 114);
+    EXPECT_EQ(pages[0][1].text, "waits");
+    EXPECT_DOUBLE_EQ(pages[0][1].x, 149);
+}
+
+TEST(RecordedPagesTest, IndentedLinesKeepTheirWordsOnEachLineAndPage)
+{
+    std::vector<Drawn> characters = DrawnText(" Where were ", 100, 72);
+    for (const std::vector<Drawn>& line : {DrawnText("  you all", 100, 700), DrawnText(" night", 100, 72)})
+        characters.insert(characters.end(), line.begin(), line.end());
+    const std::vector<Page> pages = RecordingEngineGraphics::PagesOf(characters);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(LinesOf(pages[0]), (std::vector<std::string>{"Where were", "you all"}));
+    EXPECT_EQ(LinesOf(pages[1]), (std::vector<std::string>{"night"}));
+}
 
 TEST_F(ScriptPrintLayoutTest, ScreenPdfAndPrintToFileBreakLinesAndPagesAlikeWithEveryWordAtItsMeasuredPlace)
 {
